The two weather page tests in this file, one for flight mode and the data link, one for the forecast server, each bring up their own shell and their own X server and list the city again before they check anything. That start-up is the heavy part of the run, and the second round of it proves nothing new. Have the flight mode, data link and server causes checked with a single start, so that the suite spends less time here. Keep each existing check and the longer wait for the server's return. The server case need not stay selectable as a separate test.

The cost in this file is the fixture, not the checks. GoogleTest constructs a fresh WeatherCauseGoneProcessTest for every TEST_F, so both AFailuresReasonGoesWhenItsCauseGoes and TheServersReasonGoesWhenTheServerAnswersAgain get their own CheckedShell and their own SetUp. CheckedShell is a ShellProcess, whose constructor starts an X server. SetUp then works its way through the page until the log says "weather: row 0 Zürich". All of that happens twice.

The second round tests nothing that the first has not covered. Both tests begin from the same page with the same city under the finger, tap the same point at 240, kListTop + 20, wait for a failure and then wait for it to go. Only the cause differs. The loop in the first test already handles more than one cause on one shell, so the page is evidently able to go from a recovered state into the next failure.

The obvious alternative is to keep two TEST_Fs and share the shell through SetUpTestSuite. I decide against it for two reasons. If the build registers each test separately and runs it in a process of its own, which is common with CTest and still has to be checked here, suite-level state is rebuilt for every test and nothing is saved. It would also let the tests run in either order on a shared page, and the order matters for the server.

The order matters because the server case stops the server and starts it again on the same port. Today this happens on a fresh page, before any forecast has been fetched. If the flight mode and data cases ran first, the server would have answered requests by then, and closed connections can linger on its port. Whether the new server could still bind depends on its socket options, which I would have to check. Running the server case first avoids the question and keeps the conditions that the restart has now.

So the server case goes to the top of AFailuresReasonGoesWhenItsCauseGoes, in a block with its own SCOPED_TRACE, and the loop follows. I do not force it into the Case table. The table describes a trelin-device command with an on and an off argument, while stopping a process and starting it on a remembered port is a different kind of action. Callbacks in the table would make the two simple rows harder to read for the sake of one odd one.

With three causes in one body, the tap-and-fail sequence and the recovery sequence would each appear twice in it. I move them into two fixture members. FailsBecause taps the city and waits for the choice, the failure, the reason and the red in the status line. ExpectFetchedAgain waits for "weather: shows Zürich now " and then for a picture with no pixel near kFailureRed in kStatus. The server case gains one check this way, because it now also waits for "weather: chose Zürich CH0001". The loop already expects that line from the same tap on the same row.

FailsBecause uses ASSERT macros, and in a helper these only return from the helper. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, so a failure there still ends the test as it does now. ExpectFetchedAgain has only EXPECT checks, as the present code does at that point, so the following causes still run when one recovery is missed.

The timeouts have to stay different. When a switch is turned back, the page reacts to it, and the present loop relies on the default wait of Logs, which is 30 seconds. When the server returns, the page finds out only by asking again on its own, and the present test allows 60 seconds for that. ExpectFetchedAgain takes the timeout as a parameter with 30 seconds as its default, and the server block passes 60.

The check that no "weather: failed" appears after the cause has gone stays in the loop and out of the helper. For flight mode and the data link it is a fair demand. For the server it is not, because the page may ask once more between the moment the log position is taken and the moment the new server listens, and that attempt would rightly fail. Putting the check into the shared helper would make the server case flaky.

Sharing a shell raises the risk that old output satisfies a new check. Log text is safe, because FailsBecause takes shell.LogSize() right before its tap and each recovery counts from a position taken before the cause is removed. The red status line has no such position, but ExpectFetchedAgain waits until it is gone before the next cause begins. When a recovery fails to clear it, the test has already failed, so a stale red cannot turn a bad run into a good one.

Take the server cause as an example. Under the present lines the second test starts a new X server and shell, searches for the city again, then resets the server, taps, and finds "(server not reached)" in the log. Under the new lines the first shell does the same reset and tap straight after the only SetUp, finds the same reason, restarts the server on the remembered port and waits up to 60 seconds for the city. Across the two page tests, fixture starts go from two to one, while the number of taps that provoke a failure stays the same.

There is a price. The separate server test name disappears, so a filter that names it matches nothing, and a fatal failure in the server case now keeps the loop from running. I accept that: if the server does not come back, the later cases could not fetch the city either, and the trace "server" says which cause broke. The comments at the top and on the fixture should state that one shell serves all the causes, so that nobody splits them again without knowing what it costs. WeatherNetworkCommandTest has its own shell and stays apart.

@@ -1,7 +1,8 @@
 // A reason the weather page gives for a failed fetch goes when its cause goes,
 // without a new tap: flight mode switched off, the data link on again, or the
 // forecast server answering again, fetches the city again and the failure
-// leaves the status line.
+// leaves the status line. One shell goes through the causes in turn: each start
+// costs an X server, a shell and the way to the city once more.
 #include "tests/shell/process/CheckedShell.h"
 #include "tests/support/ForecastServerProcess.h"
 
@@ -34,7 +35,8 @@
     return 106 + 32 * ((letter - 'A') / 13) + 14;
 }
 
-// The weather page with its server, Zürich listed under the finger.
+// The weather page with its server, Zürich listed under the finger: set up once,
+// for every cause, as a cause that went leaves no failure on the page.
 class WeatherCauseGoneProcessTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +63,25 @@
         ASSERT_TRUE(shell.Logs("weather: row 0 Zürich", from));
     }
     std::string Climate() const { return shell.DevicePath("Windows/qxv/forecast-server/climate.txt"); }
+    // Taps the city while a cause holds: the failure is said, with its reason.
+    void FailsBecause(const char *reason)
+    {
+        const std::size_t from = shell.LogSize();
+        ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
+        ASSERT_TRUE(shell.Logs("weather: chose Zürich CH0001", from));
+        ASSERT_TRUE(shell.Logs("weather: failed Zürich", from));
+        ASSERT_TRUE(shell.Logs(reason, from));
+        ASSERT_TRUE(shell.ShowsColour(kStatus, kFailureRed, 24)) << "the failure is not said";
+    }
+    // The cause went once the log was `from` bytes long: the city is fetched again
+    // and the failure leaves the status line.
+    void ExpectFetchedAgain(std::size_t from, std::chrono::seconds timeout = std::chrono::seconds(30))
+    {
+        EXPECT_TRUE(shell.Logs("weather: shows Zürich now ", from, timeout));
+        EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
+            return CountNear(picture, kStatus, kFailureRed, 24) == 0;
+        })) << "the failure is still said";
+    }
 
     CheckedShell shell;
     std::optional<testsupport::ForecastServerProcess> server;
@@ -69,6 +90,23 @@
 TEST_F(WeatherCauseGoneProcessTest, AFailuresReasonGoesWhenItsCauseGoes)
 {
     std::size_t from = 0;
+
+    // The server gone, the reason says so; once it answers again (on the same
+    // address) the page, asking again on its own while the reason shows, drops it.
+    // This cause goes first: before a forecast was fetched, no old connection can
+    // keep the port from the server that comes back.
+    {
+        SCOPED_TRACE("server");
+        const int port = server->Port();
+        server.reset();
+        ASSERT_NO_FATAL_FAILURE(FailsBecause("(server not reached)"));
+
+        // Back, with no tap.
+        from = shell.LogSize();
+        server.emplace(TRELIN_FORECAST_SERVER, Climate(), port);
+        ASSERT_EQ(server->Port(), port);
+        ExpectFetchedAgain(from, std::chrono::seconds(60));
+    }
 
     struct Case {
         const char *command; // trelin-device's command for the cause
@@ -81,44 +119,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
         ASSERT_EQ(shell.RunDevice({c.command, c.on}), 0) << shell.InstanceLog();
-        from = shell.LogSize();
-        ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-        ASSERT_TRUE(shell.Logs("weather: chose Zürich CH0001", from));
-        ASSERT_TRUE(shell.Logs("weather: failed Zürich", from));
-        ASSERT_TRUE(shell.Logs(c.reason, from));
-        ASSERT_TRUE(shell.ShowsColour(kStatus, kFailureRed, 24)) << "the failure is not said";
+        ASSERT_NO_FATAL_FAILURE(FailsBecause(c.reason));
 
         // The cause goes; no tap follows.
         from = shell.LogSize();
         ASSERT_EQ(shell.RunDevice({c.command, c.off}), 0) << shell.InstanceLog();
-        EXPECT_TRUE(shell.Logs("weather: shows Zürich now ", from));
-        EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-            return CountNear(picture, kStatus, kFailureRed, 24) == 0;
-        })) << "the failure is still said";
+        ExpectFetchedAgain(from);
         EXPECT_EQ(shell.Log().find("weather: failed", from), std::string::npos) << shell.Log().substr(from);
     }
-}
-
-// The server gone, the reason says so; once it answers again (on the same
-// address) the page, asking again on its own while the reason shows, drops it.
-TEST_F(WeatherCauseGoneProcessTest, TheServersReasonGoesWhenTheServerAnswersAgain)
-{
-    const int port = server->Port();
-    server.reset();
-    std::size_t from = shell.LogSize();
-    ASSERT_EQ(shell.Tap(240, kListTop + 20), 0);
-    ASSERT_TRUE(shell.Logs("weather: failed Zürich", from));
-    ASSERT_TRUE(shell.Logs("(server not reached)", from));
-    ASSERT_TRUE(shell.ShowsColour(kStatus, kFailureRed, 24)) << "the failure is not said";
-
-    // Back, with no tap.
-    from = shell.LogSize();
-    server.emplace(TRELIN_FORECAST_SERVER, Climate(), port);
-    ASSERT_EQ(server->Port(), port);
-    EXPECT_TRUE(shell.Logs("weather: shows Zürich now ", from, std::chrono::seconds(60)));
-    EXPECT_TRUE(shell.WaitForShot([&](const shelltest::Picture &picture) {
-        return CountNear(picture, kStatus, kFailureRed, 24) == 0;
-    })) << "the failure is still said";
 }
 
 // trelin-device's network command says what is in reach, as data and roaming say theirs.
